A check box in the settings file is loaded only as a number, so someone who edits the file by hand and writes yes or off gets no recognition of that word. The box then does not reliably show what the line plainly says.

Please let check boxes also understand true, yes and on as checked, and false, no and off as unchecked, in any letter case. Stored numbers must keep their present meaning, and so must a missing key or a text that is neither a number nor one of those words. Saving should not change.

The Boolean case of loadKey() calls setChecked with storedNumber() != 0, and storedNumber is a wrapper around file.readInteger. That reader is handed the table's default, converted by parseWholeNumber, with 0 when the default is no whole number. So a check box has only a numeric reading of its stored value. This suits files that the program has written itself, because it stores check boxes as 1 or 0, but an INI file also invites editing by hand, and people write yes or off there quite naturally.

Take a key with default "1" and the stored value "off". parseWholeNumber allows only decimal or hexadecimal digits with their sign or prefix, so "off" is no number, and readInteger probably answers with the default it is given, which is 1. The box ends up checked although the line says the opposite. With default "0" and the stored value "Yes", the same path probably leaves the box unchecked. In both cases the word is lost without any sign to the user.

I want a small function that maps a text to an optional bool: true for "true", "yes" and "on", false for "false", "no" and "off", and nothing for any other text. A storedFlag lambda in loadKey() asks it first and uses storedNumber() != 0 when it has no answer. For the two examples, "off" then gives false whatever the default is, and "Yes" gives true, because the comparison ignores letter case as findEntry does.

ProfileFile has a readBool, and calling it looks shorter. Its declaration does not say which texts it accepts, though, and its treatment of a value such as 2 would have to be checked, while the present code deliberately lets 2 check the box just as 1 does. Putting the words into storedNumber instead would be wrong, since the WholeNumber case uses the same lambda to fill an edit box, and a "yes" stored there would turn into the text 1. Keeping the words in a reader that only the Boolean case calls avoids both problems.

The order of the two readings cannot cause a conflict. None of the six words is a whole number by the rules of parseWholeNumber, so a stored "0", "1", "2" or "$1" finds no word and goes through storedNumber as it does today. The same holds for a text like "maybe": it is no known word, so readInteger decides about it exactly as before.

A missing key needs some care. I read the raw text with an empty default rather than with k.defaultValue, so a missing key yields an empty text, which is no word, and the table's default is still applied by storedNumber alone. Otherwise the default would be interpreted in two places, and a default that is itself a word would change its meaning. A present but empty value takes the same route. readString already trims the value and removes one pair of enclosing quotes, but blanks inside those quotes survive, so I trim once more before comparing; a stored "\" yes \"" therefore counts as yes.

Saving stays as it is. Check boxes are stored as 1 or 0, so a word typed by hand becomes a number at the next save, and older builds can still read the file. The comment above storedNumber has to change, because it says that check boxes use this reader too, and that becomes only the second half of the story. The comment at the top of the file should also mention that loading accepts words which saving does not write. The accepted words are best described next to the function that holds them.

A test should store each of the six words and check the box against a default that says the opposite, since a word that agrees with the default proves nothing. It should include one mixed-case spelling and one quoted value with blanks inside. Beside those, it should pin down that 2 still checks the box, that 0 clears it, and that a missing key and an unknown word still give the table's default. One more case can load "yes", save, and expect "1" in the file.

@@ -1,7 +1,9 @@
 /*
  * Moves values between the settings file and the window's controls, driven by the table from
  * settingKeys(). loadKey() and saveKey() handle one key each and choose by its kind how the value
- * is converted and which type of control it meets. Loading takes two passes over the same
+ * is converted and which type of control it meets. Loading accepts more than saving writes: a
+ * check box is stored as a number, but a word such as "yes" or "off", typed into the file by
+ * hand, is understood as well (see parseFlagWord()). Loading takes two passes over the same
  * ProfileFile: loadSettings() loads the file and fills what it can, and restoreScaleAndLayer()
  * fills the lists that have entries only once the service is applied. saveSettings() writes the
  * values into the ProfileFile and then saves it.
@@ -41,6 +43,28 @@
     // saveSettings() takes Error alone, so this exception passes it by and nothing is saved.
     throw std::logic_error(std::string("settings key bound to the wrong kind of control: ") +
                            k.key);
+}
+
+// What a word stored for a check box says: true to check the box, false to clear it. Letter case
+// and blanks around the word are ignored. Nothing for any other text, numbers included, so the
+// caller can go on to read those as numbers.
+std::optional<bool> parseFlagWord(const QString &text)
+{
+    struct FlagWord
+    {
+        const char *word;
+        bool checked;
+    };
+    static constexpr FlagWord kFlagWords[] = {
+        {"true", true},   {"yes", true}, {"on", true},
+        {"false", false}, {"no", false}, {"off", false},
+    };
+    // A value in quotes may still have blanks inside them.
+    const QString word = pf::trimmed(text);
+    for (const FlagWord &known : kFlagWords)
+        if (QString::compare(word, str(known.word), Qt::CaseInsensitive) == 0)
+            return known.checked;
+    return std::nullopt;
 }
 
 // First entry whose text (or key) equals the value, letter case ignored; -1 when none does.
@@ -103,9 +127,16 @@
         return k.trimOnRead ? pf::trimmed(value) : value;
     };
     // The table holds defaults as text, so they are converted here; one that is no whole number
-    // counts as 0. Check boxes use this reader too, and a stored 2 checks the box just as 1 does.
+    // counts as 0.
     const auto storedNumber = [&]() {
         return file.readInteger(section, key, parseWholeNumber(str(k.defaultValue)).value_or(0));
+    };
+    // For check boxes: a known word decides; anything else is read as a number, and a stored 2
+    // checks the box just as 1 does. The text is read with an empty default, so that the table's
+    // default for a missing key is applied by storedNumber() alone.
+    const auto storedFlag = [&]() {
+        const std::optional<bool> word = parseFlagWord(file.readString(section, key, QString()));
+        return word ? *word : storedNumber() != 0;
     };
 
     switch (k.kind) {
@@ -120,7 +151,7 @@
         break;
     }
     case Kind::Boolean:
-        controlOf<CheckControl>(controls, k).setChecked(storedNumber() != 0);
+        controlOf<CheckControl>(controls, k).setChecked(storedFlag());
         break;
     case Kind::WholeNumber:
         controlOf<TextControl>(controls, k).setText(QString::number(storedNumber()));
